When rich text is pasted or dropped into the rich-text box from a program that offers RTF and plain text but no HTML, only the bare words arrive. Bold, colours and alignment are lost, although the box can load and save RTF. Dropping one local RTF file inserts its address instead of its contents.

Both should insert the formatted text at the caret, replacing any selection. HTML should be handled as it is now, and RTF that is malformed or holds no text should fall back to today's behaviour. A navigation-only box must still refuse all pasting and dropping, and loading and printing must not change.

The box reads RTF files through LoadFile and SetRtf and writes them through SaveRtf, but its paste path knows nothing about RTF. insertFromMimeData returns at once when navigationOnly_ is set, and otherwise hands the source to QTextEdit::insertFromMimeData. QTextEdit understands HTML and plain text. It does not understand RTF, so it takes the plain text when a source offers only those two.

Suppose the clipboard holds text/plain "Yield rose" and text/rtf "{\rtf1 Yield {\b rose}}". With the present code the box receives "Yield rose" without any bold, because the RTF entry is never looked at. With the new code ReadRtf parses the RTF entry, and the box receives the same two words with "rose" in bold.

A dropped file shows the same gap in another form. A file manager offers a list of URLs, and QTextEdit treats that list as text. Dropping /data/soil.rtf therefore inserts something like "file:///data/soil.rtf". Afterwards the contents of that file are inserted, provided that it reads as clean RTF and contains text.

The place for this is insertFromMimeData, since a paste and a drop both arrive there. Catching Ctrl+V in the key handler would miss the context menu and drops. The navigation-only test stays the first statement, so a viewer rejects RTF exactly as it rejects everything else, and no file is opened for it.

I want QTextEdit to keep every case that it already handles well. If the source has HTML, the formatting survives today, so I leave that source to the base class even when RTF is present too. Preferring RTF there would change working pastes for no gain, because ReadRtf understands a limited set of control words. A read-only box and a box with acceptRichText switched off also go to the base class, which applies its own rules to them.

RTF travels under several MIME names. I check text/rtf, application/rtf and text/richtext, and also the name under which Qt exposes the native Windows clipboard format. The name alone is not proof, because text/richtext also denotes an older, unrelated format. Each candidate must therefore pass LooksLikeRtf, the same test that LoadFile uses. Windows programs may end the data with null bytes, and the reader could probably take those for stray text after the closing brace, so I chop them off first.

ReadRtf replaces the whole content of the document that it is given. Calling SetRtf for a paste would therefore wipe out what the user has written. I read into a separate QTextDocument instead and insert it as a QTextDocumentFragment through a copy of the box's cursor. insertFragment replaces a selection and forms a single undo step, which is what a user expects of a paste. The cursor is then set back on the box and scrolled into view.

That separate document should have the box's default font, so that the reader finds the same font as it would in the box itself. PrintText already needs this when it prints a selection: it creates a document and copies defaultFont into it, for a reason that its comment explains. I move those two steps into a small helper that both places call. Printing a selection still creates a document, gives it the same font and inserts the same fragment.

For the dropped file I need the safeguards that LoadFile has: only a regular file is read, and at most kMaxFileBytes + 1 bytes of it. A second copy of those checks would sooner or later drift from the first, so they move into a function that fills a QByteArray and returns the reason for a refusal, or an empty string. The limit keeps its meaning: a file of exactly 67108864 bytes passes, and a read that yields 67108865 bytes is refused.

LoadFile then has one refusal branch instead of three calls to its refuse lambda. It still clears the box, stores the message if problem is given, and returns false, and the three message texts stay word for word. This matters to callers: the document viewer looks at the result, the message and whether Text() is empty, and the statistics window also passes a problem string. The comment about malformed RTF refers to refuse by name, so it has to be reworded to say that this case skips the refusal above.

LoadFile and a paste should treat malformed RTF differently. LoadFile shows the part that could be read and reports a problem, because the user asked for that very document. A paste has no channel for a message, and it usually has a complete plain-text version next to the RTF. When result.ok is false I therefore let QTextEdit insert what it inserts today. A clean RTF without any text takes the same route, so it cannot silently delete a selection.

Files need a few more limits. I only look inside when the source carries exactly one URL and that URL is a local file. Several files, a web address, a plain-text file or a file that is refused all keep the present result. The cost is that a large file which is not RTF is read up to the limit before it is rejected. I accept that, because LoadFile also decides by content and not by file extension, and the read is bounded.

Two things remain with QTextEdit. It decides through canInsertFromMimeData whether a drop is accepted and whether the menu offers paste, and I do not touch that decision. Sources that offer RTF normally offer plain text as well, and a list of URLs counts as text for QMimeData, so the sources that I care about should get through. The constructor's setAcceptRichText(true) means that the new path is active by default.

A test can put a QMimeData with both formats on the clipboard, call paste(), and check both Text() and the bold format at the second word. Further cases should cover a selection being replaced and restored by one undo, truncated RTF falling back to the plain text, HTML winning over RTF, and a navigation-only box staying unchanged. For files, one clean RTF file should insert its text, while two files should still insert their addresses. The existing LoadFile checks should pass unaltered, which guards the move of the file-reading code.

@@ -1,16 +1,19 @@
-// The rich-text box: loading, finding and the navigation-only key filter.
+// The rich-text box: loading, finding, pasting RTF and the navigation-only key filter.
 #include "platform/qt/RichTextBox.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <memory>
 
@@ -18,36 +21,82 @@
 
 namespace kelvo::qt {
 
-RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
-  setAcceptRichText(true);
-}
-
-bool RichTextBox::LoadFile(const QString& path, QString* problem) {
-  // Returning false lets each refusal below empty the box, report and leave in one statement.
-  auto refuse = [&](const QString& why) {
-    clear();
-    if (problem) *problem = why;
-    return false;
-  };
+namespace {
+
+// The names under which programs offer RTF on the clipboard or in a drag; the last is how Qt
+// passes on the native format of Windows.
+const char* const kRtfFormats[] = {
+    "text/rtf",
+    "application/rtf",
+    "text/richtext",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// Reads the document file at path into bytes. Returns the reason when the file is refused or
+// cannot be read, else an empty string.
+QString ReadDocumentFile(const QString& path, QByteArray& bytes) {
   // A device or a pipe would never end: only a regular file is read, and
   // only up to the size limit.
   const QFileInfo info(path);
   // A missing path passes this test on purpose and fails at the open below, whose error text gives
   // the reason.
   if (info.exists() && !info.isFile())
-    return refuse("'" + path + "' is not a regular file and is not read.");
+    return "'" + path + "' is not a regular file and is not read.";
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return refuse("Cannot read '" + path + "': " + file.errorString());
+    return "Cannot read '" + path + "': " + file.errorString();
   // One byte beyond the limit is enough to tell: a file of exactly 67108864 bytes passes, while
   // any larger one yields 67108865 and is refused without reading the rest.
-  const QByteArray bytes = file.read(kMaxFileBytes + 1);
-  if (bytes.size() > kMaxFileBytes)
-    return refuse("The file '" + path + "' is larger than " +
-                  QString::number(kMaxFileBytes >> 20) + " MB and is not read.");
+  bytes = file.read(RichTextBox::kMaxFileBytes + 1);
+  if (bytes.size() > RichTextBox::kMaxFileBytes)
+    return "The file '" + path + "' is larger than " +
+           QString::number(RichTextBox::kMaxFileBytes >> 20) + " MB and is not read.";
+  return QString();
+}
+
+// An empty document with the default font of model. A new document starts with the application's
+// font, which text without a font of its own would otherwise be shown or printed in.
+std::unique_ptr<QTextDocument> NewDocumentInFontOf(const QTextDocument& model) {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setDefaultFont(model.defaultFont());
+  return doc;
+}
+
+// The RTF that source offers, as data or as one local file; empty when it offers none.
+QByteArray RtfFrom(const QMimeData& source) {
+  for (const char* format : kRtfFormats) {
+    QByteArray rtf = source.data(format);
+    // Windows programs may end the data with null bytes, which are not part of the RTF.
+    while (rtf.endsWith('\0')) rtf.chop(1);
+    // The name is not enough: text/richtext also stands for an older format that is not RTF.
+    if (LooksLikeRtf(rtf)) return rtf;
+  }
+  const QList<QUrl> urls = source.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QByteArray();
+  QByteArray bytes;
+  const QString refusal = ReadDocumentFile(urls.first().toLocalFile(), bytes);
+  if (!refusal.isEmpty() || !LooksLikeRtf(bytes)) return QByteArray();
+  return bytes;
+}
+
+}  // namespace
+
+RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
+  setAcceptRichText(true);
+}
+
+bool RichTextBox::LoadFile(const QString& path, QString* problem) {
+  QByteArray bytes;
+  const QString refusal = ReadDocumentFile(path, bytes);
+  if (!refusal.isEmpty()) {
+    clear();
+    if (problem) *problem = refusal;
+    return false;
+  }
   if (LooksLikeRtf(bytes)) {
     const RtfReadResult result = SetRtf(bytes);
-    // Malformed RTF does not go through refuse, which would clear the part that was read.
+    // Malformed RTF is not treated like a refusal above, which clears the box: the part that was
+    // read stays.
     if (problem) *problem = result.problem;
     // The reader wrote at the box's own cursor, which the text pushed to the
     // end: a loaded document shows from its start.
@@ -90,10 +139,7 @@
   std::unique_ptr<QTextDocument> selection;
   const QTextDocument* doc = document();
   if (cursor.hasSelection() && printer.printRange() == QPrinter::Selection) {
-    selection = std::make_unique<QTextDocument>();
-    // A new document starts with the application's font, which text without a font of its own
-    // would otherwise be printed in.
-    selection->setDefaultFont(document()->defaultFont());
+    selection = NewDocumentInFontOf(*document());
     QTextCursor(selection.get()).insertFragment(cursor.selection());
     doc = selection.get();
   }
@@ -170,6 +216,22 @@
 // reach; LoadFile and SetRtf do not pass through here and still work in a viewer.
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
   if (navigationOnly_) return;  // no pasting or dropping into a viewer
+  // QTextEdit keeps the formatting of HTML but knows no RTF and would insert the plain text, or
+  // the address of a file, in its place.
+  if (source && !source->hasHtml() && !isReadOnly() && acceptRichText()) {
+    const QByteArray rtf = RtfFrom(*source);
+    // ReadRtf replaces all of a document, so it gets one of its own and not the box's.
+    const std::unique_ptr<QTextDocument> pasted = NewDocumentInFontOf(*document());
+    // Malformed or blank RTF is left to QTextEdit below, which may find plain text.
+    if (!rtf.isEmpty() && ReadRtf(rtf, *pasted).ok && !pasted->isEmpty()) {
+      QTextCursor cursor = textCursor();
+      // This also replaces the selection, and one undo takes all of it back.
+      cursor.insertFragment(QTextDocumentFragment(pasted.get()));
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      return;
+    }
+  }
   QTextEdit::insertFromMimeData(source);
 }
 
